The search cache tests leave several cache faults unnoticed. The file-change test passes even if nothing is ever cached, and its name promises a sign-in check that its body does not make. The tests should show that:

- searches are answered from the cache before a folder is created, and asked again once afterwards, whichever folder they cover;
- an answer fetched after expiry is itself cached;
- searches differing in offset, effective limit or suffix do not share a page;
- a cached plain search and a hidden search never answer each other.

Test names should match what is checked. Program behaviour stays as it is.

The weakest test here is FileChangesAndSignInChangesEmptyTheCache. It searches for "movie" once, creates a folder in 7, searches again and expects two requests. That count proves a cleared cache only if the first answer was in the cache beforehand, and the test never establishes this. With a cache that stores nothing, the two searches also send two requests, so the check passes for the wrong reason. The name also mentions sign-in changes, but nothing in the body changes the sign-in.

To fix this, I run the searches twice before the change and assert the count at that point. The searches cover the root and folder 55, so a working cache gives 2 requests after four calls, while a cache that stores nothing gives 4 and stops the test there. After create_115_folder the same four calls run again. The expected total is 4, because each search is sent once more and its repeat is answered from the cache. If the change discarded nothing, the total would stay at 2. If only the root's entry were discarded, it would be 3.

Folder 55 matters because a root search could plausibly cover folder 7, so its loss says little about unrelated folders. Clearing probably goes through clear_search_cache, which takes the whole cache and no folder, so I expect the entry for 55 to go as well. I rename the test to describe the file change alone. A real sign-in check would need the login or logout entry points, and rebuilding the state through the fixture would prove nothing, since a new state starts with an empty cache anyway. An accurate name is better than a check of that sort.

The expiry test has a smaller gap of the same sort. It ends when the search at 600 s sends the second request, so it would not notice if the fresh answer were never stored, or were stored with the old time. I advance the clock by another 599 s and search once more. The count must still be 2. If the new entry had kept the first entry's time, it would be 1199 s old by then, and the search would send a third request.

The cache key also contains the offset, the limit and the accepted options. A key that lost one of these would hand a caller the page of another search, which is worse than a needless request. The new test therefore searches for "movie" plainly, at offset 1, with limit 20 and with suffix "mkv", and expects 4 requests. It then repeats two of them as limit 5 and suffix ".MKV". The limit is clamped to at least 20 and the suffix loses its dot and capitals, so both send parameters already used and the count stays at 4. I choose offset 1 rather than a large one so that the page probably still holds an item, and the test does not depend on how empty pages are treated.

The hidden search test starts with an empty cache and ends by finding it empty. It therefore shows that hidden results are not stored, but not what happens when a plain answer to the same query is already there. I keep those checks and follow them with two rounds of a plain search and a hidden one. The plain page must hold 1 item and the hidden page 2 each time, because one of the two matching entries is hidden.

The counts after those rounds cover both directions. The open platform sees 1 search, since the second plain one is answered from the cache and the hidden search in between has not disturbed its entry. The web interface sees 4 in total, the two earlier ones and two more. If the cached plain page answered a hidden search, that search would return 1 item instead of 2, and the web count would fall short.

One comment in that test says its last line checks that hidden results stay out of the cache. That line will no longer be the last, so the comment has to point to the empty-cache check itself. Everything else uses the existing search helper, the request counter and the manual clock, so no new helper or include is needed.

@@ -165,6 +165,10 @@
   clock.advance(1s);
   ASSERT_TRUE(search("movie").ok());
   EXPECT_EQ(searches(), 2u);
+  // The answer that replaced the expired one is stored with a time of its own.
+  clock.advance(599s);
+  ASSERT_TRUE(search("movie").ok());
+  EXPECT_EQ(searches(), 2u);
 }
 
 TEST_F(FileSearchTest, TheCacheKeepsSearchesOfDifferentFoldersApart) {
@@ -179,13 +183,23 @@
   EXPECT_NE(search_cache_key("movie", "55", 0, {}, false), search_cache_key("movie", std::nullopt, 0, {}, false));
 }
 
-TEST_F(FileSearchTest, FileChangesAndSignInChangesEmptyTheCache) {
-  ASSERT_TRUE(search("movie").ok());
-  // The folder is created in 7, but the search was made from the root. It is still asked again, so
-  // a change in one folder also discards searches made from another.
+TEST_F(FileSearchTest, AFileChangeEmptiesTheCacheForEveryFolder) {
+  // The second round sends nothing, which shows that both answers are in the cache before the
+  // change. Without this the count at the end would prove nothing.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(search("movie").ok());
+    ASSERT_TRUE(search("movie", "55").ok());
+  }
+  ASSERT_EQ(searches(), 2u);
+  // The folder is created in 7, but the searches were made from the root and from 55. Both are
+  // still asked again, once each, so a change in one folder also discards searches made from
+  // another.
   ASSERT_TRUE(create_115_folder(cloud(), "7", "新建").ok());
-  ASSERT_TRUE(search("movie").ok());
-  EXPECT_EQ(searches(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(search("movie").ok());
+    ASSERT_TRUE(search("movie", "55").ok());
+  }
+  EXPECT_EQ(searches(), 4u);
 }
 
 TEST_F(FileSearchTest, HiddenSearchesGoToTheWebInterfaceEveryTime) {
@@ -200,7 +214,7 @@
 
   store_cookie();
   // The same search runs twice to show that it is sent both times. The hidden results must not
-  // enter the cache either, which the last line of the test checks.
+  // enter the cache either, which the check for an empty cache below shows.
   for (int i = 0; i < 2; ++i) {
     Outcome<CloudSearchPage> page = search("movie", std::nullopt, {}, 0, true);
     ASSERT_TRUE(page.ok()) << page.error().message;
@@ -214,6 +228,19 @@
   EXPECT_EQ(sent[0].header("Referer"), "https://115.com/");
   EXPECT_EQ(searches(), 0u);
   EXPECT_TRUE(cloud().search_cache.lock()->empty());
+
+  // A cached plain page does not answer a hidden search, and the hidden search leaves the plain
+  // entry in place, so the plain search is sent only once.
+  for (int i = 0; i < 2; ++i) {
+    Outcome<CloudSearchPage> plain = search("movie");
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+    EXPECT_EQ(plain.value().items.size(), 1u);
+    Outcome<CloudSearchPage> hidden = search("movie", std::nullopt, {}, 0, true);
+    ASSERT_TRUE(hidden.ok()) << hidden.error().message;
+    EXPECT_EQ(hidden.value().items.size(), 2u);
+  }
+  EXPECT_EQ(searches(), 1u);
+  EXPECT_EQ(fake.requests_to("/files/search").size(), 4u);
 }
 
 TEST_F(FileSearchTest, PlainSearchesLeaveHiddenEntriesOutAndCountWhatIsLeft) {
@@ -244,6 +271,22 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty.value().items.empty());
   EXPECT_EQ(empty.value().total, 0u);
+}
+
+// A search that sends other parameters must miss the cache, or the caller would be given the page
+// of another search. The limit 5 and the suffix ".MKV" send what 20 and "mkv" sent before.
+TEST_F(FileSearchTest, TheCacheKeepsOffsetsLimitsAndSuffixesApart) {
+  ASSERT_TRUE(search("movie").ok());
+  Outcome<CloudSearchPage> later = search("movie", std::nullopt, {}, 1);
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(later.value().offset, 1u);
+  ASSERT_TRUE(search("movie", std::nullopt, {.limit = 20}).ok());
+  ASSERT_TRUE(search("movie", std::nullopt, {.suffix = "mkv"}).ok());
+  EXPECT_EQ(searches(), 4u);
+
+  ASSERT_TRUE(search("movie", std::nullopt, {.limit = 5}).ok());
+  ASSERT_TRUE(search("movie", std::nullopt, {.suffix = ".MKV"}).ok());
+  EXPECT_EQ(searches(), 4u);
 }
 
 TEST_F(FileSearchTest, QueriesAreCheckedBeforeAnyRequest) {
